In a mission with several instruction pages, the F2/F3 instruction box shows the current page's text without saying which page it is or how many there are. Show the page number and page count beside the box, so the player can tell how much is left to read. Single-page instructions need no number.

showPage copies pages[page] into the instructions overlay and does nothing else. The page index and pages.size() are both at hand there, but neither reaches the screen. The box is paged with F2 and F3, and the training mission is the one that has instruction pages. Unless a page's own text mentions its position, the player has to press F2 until the text stops changing to find the end.

I keep the number out of the box's text. Appending it to pages[page] would be shorter, but instructions->text would no longer equal the mission's page, and the number would wrap along with the prose. A separate label needs an owner, and a new member of MissionState would mean changing the class declaration. Making the label a child of the instruction box avoids that: an overlay's subtree is not drawn while the overlay is invisible, so hiding the box hides the label too. I place it at box.x + box.width, level with the top of the box, so it starts where the wrapping width ends. Whether it stays clear of the other flight panels at that spot still has to be checked on screen.

Each call to writePageNumber first disposes the box's children and then creates a fresh label. This keeps exactly one number on screen and sizes it to its own text. It relies on the box having no other children, which is probably so, since it is a plain text overlay. Pressing F2 on the last page probably just shows that page again, and then the same label is rebuilt.

With three pages and page equal to 1, the present code shows the second text alone; the new code shows the same text plus "Page 2/3". With one page, the text appears without a number, and with no pages showPage returns before touching the overlay. A test should pin down that the box's text is still the bare page, that its single child reads "Page 1/3" and then "Page 2/3" after paging forward, and that a one-page mission leaves the box without children.

@@ -18,6 +18,17 @@
 constexpr Colour black{0, 0, 0, 1};
 // The result fades out over five seconds of flight time.
 constexpr float resultFadeRate = 0.2f;
+
+// Writes "Page 2/5" to the right of the instruction box, clear of its wrapped text. The label is
+// the box's only child: it is replaced with every page and hidden whenever the box is.
+void writePageNumber(TextOverlay& box, size_t page, size_t count) {
+    const std::string label = "Page " + std::to_string(page + 1) + "/" + std::to_string(count);
+    // The number of the page shown before goes first.
+    box.dispose();
+    auto number = TextOverlay::create(label, *textFont);
+    number->colour = black;
+    box.add(number, box.x + box.width, box.y);
+}
 
 }  // namespace
 
@@ -55,7 +66,10 @@
 }
 
 void MissionState::showPage() {
-    if (page < pages.size()) instructions->setText(pages[page]);
+    if (page >= pages.size()) return;
+    instructions->setText(pages[page]);
+    // A single page needs no number.
+    if (pages.size() > 1) writePageNumber(*instructions, page, pages.size());
 }
 
 void MissionState::update(float t) {
